The upload image tests confirm the size, encoding and metadata of the picture sent to the AI service, but not what it shows. An upload that is mirrored, turned upside down or has red and blue swapped would pass. The orientation test tries a single EXIF orientation on a picture that needs no scaling. Please make the tests for opened pictures, other file formats and EXIF orientation check where the colours end up, covering orientations 2 to 8 with and without scaling. Also cover loading pictures of equal size one after another.

The program's promise here is that the user's picture goes out as it is stored, only smaller and as a JPEG. The checks I am looking at describe the container. `openedPictureIsSentAtItsSize` compares the preview's bytes with the upload file and the preview's size with `sent`. `otherFormats` compares the detected format and `QSize(1024, 768)`. Neither of them looks at a pixel, so the content itself is unguarded.

The orientation test has the same weakness in a sharper form. `withExifOrientation` always writes the value 6, which asks for a 90° clockwise turn, and the test concludes from `QSize(400, 200)` that the turn was not made. That works for 6, because applying it swaps the sides. Orientations 2, 3 and 4 mirror the picture or turn it by 180°, and those operations keep width and height. A size check cannot detect them.

Take orientation 3 on a 400×200 picture. If the program applied it, the upload would still be 400×200, and a check like the present `QCOMPARE(sizeOf(...), QSize(400, 200))` would pass on an upside-down picture. With the new check, the picture is sampled at (100, 50), (300, 50), (100, 150) and (300, 150). At (100, 50) the yellow of the top-left quadrant, `#dcb428`, is expected, but the turned picture has roughly the blue `#2878c8` there, so the test fails and names the point.

A second example is a decoder path that swaps red and blue for one format. In `otherFormats`, a 1600×1200 bitmap would still come out as a 1024×768 JPEG and pass. The base colour (40, 120, 200) would then arrive as about (200, 120, 40), which is 160 away in both the red and the blue channel. The new check rejects that at the first point it samples.

The test picture already carries what is needed. `testPicture` paints one quadrant in a different colour, so it has no mirror or rotation symmetry that keeps the quadrant in its place, apart from a swap of the two axes. I therefore give its two colours names, `kGroundColor` and `kQuadrantColor`, and add a helper, `misplacedColor`, that samples the middle of each quadrant. A swap of the axes on a picture that is not square changes its size, so the size checks cover that one case.

I considered comparing the upload pixel by pixel with a picture scaled inside the test. That would tie the test to one scaling filter and to the exact rounding of the JPEG codec, and it would fail for reasons nobody cares about. The middle of a flat quadrant is far from any edge, so neither the filter nor ringing at the edge should reach it. Four points are enough to tell the mirrored and turned variants apart.

JPEG still shifts flat colours a little, because of the colour conversion and the rounding of the coefficients, and a JPEG source goes through that twice. I allow 12 levels per channel. The two colours differ by 180 in red, 60 in green and 160 in blue, so this tolerance cannot confuse one with the other, and a channel swap remains far outside it.

The helper returns a text instead of a bool: empty when all is well, otherwise the found colour, the expected colour and the point. Compared with an empty `QString` through `QCOMPARE`, a failure then says what went wrong. It also reports a null image explicitly, so an upload that cannot be read does not turn into a confusing colour mismatch.

For the orientation test I make the value a parameter of `withExifOrientation`. The TIFF block has an 8-byte header and a 2-byte entry count, so its only entry starts at byte 10 and the value field is at byte 18. Writing the value there keeps the block at 26 bytes, so the 32-byte payload and the segment length of 34 are unaffected.

Each orientation needs proof that the note is really in the file, otherwise an unchanged upload means nothing. The present test gets this from a reader with `setAutoTransform(true)` that reports 200×400. I keep that control and extend it: for every value the data states where the stored top-left quadrant lands and whether the sides swap. Value 5 leaves the quadrant at the top left but swaps the sides, while 2, 3 and 4 move the quadrant and keep the sides, so the two control checks complement each other. Value 1 means no change at all and would prove nothing, so I leave it out.

The second dimension is scaling. A 400×200 picture is under the limit of 1024, so the present test only exercises the case where no reduction is needed. Decoding at a reduced size is probably a different route through the image reader, and it is where a transformation could slip in. Each orientation therefore also runs with 2048×1024 stored, which must be sent as 1024×512. That makes 14 rows, each starting the program once, which I accept for small pictures like these.

Replacing one picture by another has the same blind spot: when both have the same size, a stale upload or a stale preview looks correct to a size check. `testPicture` gets a corner argument in place of its pixel format argument, which its callers leave at the default. The new test loads four 300×200 pictures in a row whose quadrant moves from corner to corner. After each load, both the upload file and the preview must show the latest one.

The expectations follow from what the program already states. The comment on `makeUploadJpeg` describes the first frame at the computed size in 24-bit colour, and the orientation test's own comment says that the pixels go as stored. I therefore expect the stricter checks to hold with the program as it stands. In `openedPictureIsSentAtItsSize` I check only the preview's image, because the line above already proves that its bytes equal the file's.

None of the existing checks goes away. The size, format and APP1 checks stay, and value 6 remains one of the rows with its 400×200 picture and its 200×400 control. What the tests pin down in addition is that the picture arrives the right way round and in its own colours, for the opened sizes, the four format rows and the orientations from 2 to 8.

@@ -43,14 +43,32 @@
     frmTaggerPro->show();
 }
 
+// The two colours of a test picture. They differ clearly in every channel, and swapping red and
+// blue turns neither into the other.
+const QColor kGroundColor(40, 120, 200);
+const QColor kQuadrantColor(220, 180, 40);
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool onTheRight(Qt::Corner corner) {
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool atTheBottom(Qt::Corner corner) {
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
 // A picture with some structure, so that encoders have something to do.
-QImage testPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
-    // The base colour plus a differently coloured top-left quadrant give each test picture an
-    // edge. The scaled result is therefore not a flat fill.
-    QImage image(width, height, format);
-    image.fill(QColor(40, 120, 200));
+QImage testPicture(int width, int height, Qt::Corner corner = Qt::TopLeftCorner) {
+    // The base colour plus a differently coloured quadrant give each test picture an edge. The
+    // scaled result is therefore not a flat fill, and the quadrant's place tells whether the
+    // picture was mirrored or turned.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kGroundColor);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 180, 40));
+    painter.fillRect(onTheRight(corner) ? width / 2 : 0, atTheBottom(corner) ? height / 2 : 0,
+                     width / 2, height / 2, kQuadrantColor);
     painter.end();
     return image;
 }
@@ -72,6 +90,32 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.size();
+}
+
+// How far a channel of a flat area may drift on its way through one or two JPEG encodings.
+constexpr int kColorTolerance = 12;
+
+// Looks at the middle of each quadrant of a picture that came from `testPicture`. The result is
+// empty when the differently coloured quadrant lies at `corner` and the other three have the base
+// colour; otherwise it names the first point that is wrong.
+QString misplacedColor(const QImage& image, Qt::Corner corner = Qt::TopLeftCorner) {
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (const Qt::Corner each : kCorners) {
+        const QPoint at(image.width() * (onTheRight(each) ? 3 : 1) / 4,
+                        image.height() * (atTheBottom(each) ? 3 : 1) / 4);
+        const QColor expected = each == corner ? kQuadrantColor : kGroundColor;
+        const QColor found = image.pixelColor(at);
+        const int drift = std::max({std::abs(found.red() - expected.red()),
+                                    std::abs(found.green() - expected.green()),
+                                    std::abs(found.blue() - expected.blue())});
+        if (drift > kColorTolerance)
+            return QStringLiteral("%1 instead of %2 at %3,%4")
+                .arg(found.name(), expected.name())
+                .arg(at.x())
+                .arg(at.y());
+    }
+    return QString();
 }
 
 // What the JPEG stream says of itself: its markers up to the scan, the frame header and the
@@ -164,13 +208,17 @@
     return table;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to display".
-QByteArray withExifOrientation(const QByteArray& jpeg) {
-    const QByteArray tiff("II*\0\x08\0\0\0"
-                          "\x01\0"
-                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                          "\0\0\0\0",
-                          26);
+// A JPEG whose EXIF block holds the given orientation; 6, for example, says "rotate 90° clockwise
+// to display".
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray tiff("II*\0\x08\0\0\0"
+                    "\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                    "\0\0\0\0",
+                    26);
+    // The only directory entry starts at byte 10; its value follows the tag (2 bytes), the type
+    // (2) and the count (4), low byte first.
+    tiff[18] = char(orientation);
     // The APP1 payload is the six-byte Exif header followed by the 26-byte TIFF block, 32 bytes in
     // all.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -301,6 +349,8 @@
         // Shown from the very bytes that go out.
         QCOMPARE(t->cxImage1->data(), bytes);
         QCOMPARE(t->cxImage1->image().size(), sent);
+        // The right way round and in its own colours, at every size.
+        QCOMPARE(misplacedColor(t->cxImage1->image()), QString());
         // Re-encoded as a baseline 24-bit JPEG at quality 95, also when nothing was scaled.
         const JpegInfo info = inspectJpeg(bytes);
         // Checked even when no scaling was needed, which shows that the source bytes are always
@@ -343,6 +393,8 @@
         // JPEG.
         QCOMPARE(QImageReader(upload).format(), QByteArray("jpeg"));
         QCOMPARE(sizeOf(upload), QSize(1024, 768));
+        // Formats differ in row order and channel order; neither may show in the upload.
+        QCOMPARE(misplacedColor(QImage(upload)), QString());
         // A successful load leaves this text in the activity panel.
         QCOMPARE(frmTaggerPro->dxStatusBar1->panelText(TfrmTaggerPro::ActivityPanel),
                  QStringLiteral("Ready ..."));
@@ -368,25 +420,67 @@
         QVERIFY(qGray(sent.pixel(180, 50)) < 10);
     }
 
-    // The pixels go as stored: an orientation note in the file is not applied.
+    // The pixels go as stored: an orientation note in the file is not applied, whether or not the
+    // picture is scaled.
+    void orientationIsNotApplied_data() {
+        QTest::addColumn<int>("orientation");
+        // What a reader that follows the note makes of the picture: where the quadrant stored at
+        // the top left lands, and whether width and height are swapped.
+        QTest::addColumn<Qt::Corner>("turnedTo");
+        QTest::addColumn<bool>("swapsSides");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("sent");
+        const struct {
+            int orientation;
+            const char* meaning;
+            Qt::Corner turnedTo;
+            bool swapsSides;
+        } notes[] = {
+            // The first three keep the size, so only the colours can give them away.
+            {2, "mirrored left to right", Qt::TopRightCorner, false},
+            {3, "turned by 180", Qt::BottomRightCorner, false},
+            {4, "mirrored top to bottom", Qt::BottomLeftCorner, false},
+            {5, "axes swapped", Qt::TopLeftCorner, true},
+            {6, "turned by 90", Qt::TopRightCorner, true},
+            {7, "axes swapped and turned by 180", Qt::BottomRightCorner, true},
+            {8, "turned by 270", Qt::BottomLeftCorner, true},
+        };
+        for (const auto& note : notes) {
+            QTest::addRow("%s", note.meaning) << note.orientation << note.turnedTo
+                                              << note.swapsSides << QSize(400, 200)
+                                              << QSize(400, 200);
+            QTest::addRow("%s, scaled", note.meaning) << note.orientation << note.turnedTo
+                                                      << note.swapsSides << QSize(2048, 1024)
+                                                      << QSize(1024, 512);
+        }
+    }
     void orientationIsNotApplied() {
+        QFETCH(int, orientation);
+        QFETCH(Qt::Corner, turnedTo);
+        QFETCH(bool, swapsSides);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, sent);
         ProgramFixture program;
         showTagger(program);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // Encoded in memory, so the EXIF segment can be spliced in before the file is written.
-        QVERIFY(testPicture(400, 200).save(&buffer, "JPEG"));
+        QVERIFY(testPicture(stored.width(), stored.height()).save(&buffer, "JPEG"));
         const QString source = program.folder.file(QStringLiteral("turned.jpg"));
-        program.folder.write(QStringLiteral("turned.jpg"), withExifOrientation(jpeg));
+        program.folder.write(QStringLiteral("turned.jpg"), withExifOrientation(jpeg, orientation));
         QImageReader check(source);
         check.setAutoTransform(true);
-        // With orientation applied, the reader swaps the sides. This proves the spliced segment is
-        // valid, so the later unchanged size is meaningful.
-        QCOMPARE(check.read().size(), QSize(200, 400)); // the note is there to be read
+        // With orientation applied, the reader swaps the sides or moves the quadrant. This proves
+        // the spliced segment is valid, so the unchanged upload below is meaningful.
+        const QImage turned = check.read();
+        QCOMPARE(turned.size(), swapsSides ? stored.transposed() : stored);
+        QCOMPARE(misplacedColor(turned, turnedTo), QString());
         frmTaggerPro->LoadImageForTagging(source);
-        // The upload keeps the stored 400×200 orientation.
-        QCOMPARE(sizeOf(TfrmTaggerPro::uploadImagePath()), QSize(400, 200));
+        // The upload keeps the stored sides and the stored place of the quadrant.
+        const QString upload = TfrmTaggerPro::uploadImagePath();
+        QCOMPARE(sizeOf(upload), sent);
+        QCOMPARE(misplacedColor(QImage(upload)), QString());
         // The preview bytes, which are the uploaded bytes, carry no APP1 segment.
         QVERIFY(!inspectJpeg(frmTaggerPro->cxImage1->data()).markers.contains(0xE1));
     }
@@ -408,6 +502,24 @@
         // folder.
         QCOMPARE(QDir(common::scratchFolder()).entryList(QDir::Files),
                  QStringList{"AI_Input_Upload.jpg"});
+    }
+
+    // Pictures of one size differ in their content alone, so a stale upload or preview that a
+    // size check would accept shows here.
+    void sameSizeLoadReplacesTheOneBefore() {
+        ProgramFixture program;
+        showTagger(program);
+        TfrmTaggerPro* t = frmTaggerPro;
+        for (const Qt::Corner corner : kCorners) {
+            const QString name = QStringLiteral("corner%1.png").arg(int(corner));
+            t->LoadImageForTagging(
+                writePicture(program, name, testPicture(300, 200, corner), "png"));
+            const QString upload = TfrmTaggerPro::uploadImagePath();
+            QCOMPARE(t->lblFileName->text(), name);
+            QCOMPARE(sizeOf(upload), QSize(300, 200));
+            QCOMPARE(misplacedColor(QImage(upload), corner), QString());
+            QCOMPARE(misplacedColor(t->cxImage1->image(), corner), QString());
+        }
     }
 
     void damagedPictureIsSkipped() {
